The dense trovik benchmark exists partly to show how much memory the stationarity test holds beside the Jacobian, but its report says nothing about memory: one has to rerun it under an external tool and do the arithmetic by hand. Have that benchmark report the process's peak resident memory itself, in bytes as `peakRSS` and relative to the Jacobian's size as `peakPerJ`, so that two library builds compare directly.

The header comment says that what the QR-based stationarity test holds beside J shows in the peak memory of the process, and it sends the reader to /usr/bin/time -v for the figure. `BM_TrovikDenseFit` itself only sets `HTTP_PORT` and calls `quietRuns` with the names "r" and "J", so its counters cover the host's calls and not the memory. The quantity the benchmark is partly there to measure is therefore missing from its own output, including any JSON that someone saves to compare two builds.

The kernel already keeps the high-water mark, and `getrusage` with `RUSAGE_SELF` returns it in `ru_maxrss`. I read it once, right after `quietRuns` returns, so the fit has finished and its peak is included, and the reading adds nothing to the timed loop. Counting allocations would be an alternative, but it would mean hooking the allocator under a library that is chosen at load time. The resident peak needs no cooperation from the library, so it works the same against either build. The need for `sys/resource.h` costs no portability in practice, because `quiet_stderr.h` already relies on POSIX calls.

I want two counters. `peakRSS` is the raw number of bytes, displayed with 1024-based prefixes. `peakPerJ` divides it by the size of one dense Jacobian, which is 100,000 x 100 doubles, or 80,000,000 bytes. If `ru_maxrss` is 156250, for example, the present report shows only the time and the counts for "r" and "J". The new one adds a `peakRSS` of 160,000,000 bytes, about 152.6Mi on the console, and a `peakPerJ` of 2, meaning the process held the equivalent of one more Jacobian beside J. At 78125 the ratio would be 1.

The mark belongs to the whole process and never falls. If another benchmark runs first and reaches a higher peak, that peak is what gets reported. Subtracting a reading taken before the run would not cure this, since the earlier peak can hide the later one entirely. The advice to run this benchmark alone with --benchmark_filter=Trovik therefore has to stay in the comment, now with its reason. Only the mention of the external tool goes. For the same reason I leave the counters off the zelk benchmark, whose purpose is the time that the driver adds per trial.

The unit needs care: Linux gives `ru_maxrss` in KiB, so the helper multiplies by 1024 and its comment says so. If `getrusage` fails, the helper returns 0. Both counters are still set in that case, so the set of names stays the same from run to run, and a zero is plainly no real peak. No threshold belongs here, because the acceptable ratio depends on the library and the benchmark only reports it. What is worth checking by hand is that `peakRSS` agrees closely with the maximum resident size from /usr/bin/time -v when the benchmark runs alone.

@@ -16,13 +16,14 @@
 //     one that solves the fit make no progress, and the driver asks
 //     whether their point is stationary from a QR factorisation of the
 //     100,000 x 100 Jacobian: what that test holds beside J shows in the
-//     peak memory of the process (run it alone, with
-//     --benchmark_filter=Trovik, under /usr/bin/time -v). The run must
-//     end with status 0 at the least-squares answer (every parameter
-//     within 1e-4 of 1).
+//     peak memory of the process, which the benchmark reports (run it
+//     alone, with --benchmark_filter=Trovik: the peak is that of the whole
+//     process, whatever ran before included). The run must end with status
+//     0 at the least-squares answer (every parameter within 1e-4 of 1).
 //
 // Per run: the host's calls of its values ("f", "r") and derivatives
-// ("g", "J").
+// ("g", "J"). For trovik also the peak resident memory of the process in
+// bytes ("peakRSS") and as a multiple of the size of J ("peakPerJ").
 //
 // The file uses nothing but the public headers, so that one program built
 // from it (with -Iinclude -Ibench, linked with -lzelk -lbenchmark
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
@@ -165,9 +167,22 @@
          allOnes(x);
 }
 
+// The peak resident memory of the process so far, in bytes (Linux gives
+// ru_maxrss in KiB); 0 where it cannot be read.
+double peakResidentBytes() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
 void BM_TrovikDenseFit(benchmark::State& st) {
+  constexpr double jacobianBytes = static_cast<double>(kSamples * kParameters * sizeof(double));
   setenv("HTTP_PORT", "0", 1);
   quietRuns(st, fit, "r", "J");
+  const double peak = peakResidentBytes();
+  st.counters["peakRSS"] = benchmark::Counter(peak, benchmark::Counter::kDefaults,
+                                              benchmark::Counter::OneK::kIs1024);
+  st.counters["peakPerJ"] = benchmark::Counter(peak / jacobianBytes);
 }
 BENCHMARK(BM_TrovikDenseFit)->Unit(benchmark::kSecond)->Iterations(1);
 
